The two raw copies inside `CJPEGDecoderQuantTable` can disagree with each other and with `m_qnt`. A 16-bit `Init` leaves `m_raw8` untouched, and `ConvertToLowPrecision` then marks the table as 8-bit without filling it. `ConvertToHighPrecision` copies `m_raw8` over `m_raw16` even when the table came in with 16-bit entries, so the real entries are lost. After either `Init` and after any order of conversions, `m_raw16` should hold the exact entries, and `m_raw8` should hold the same entries with anything above 255 reading as 255. `m_qnt`, `m_precision` and the return codes must stay as they are.

`CJPEGDecoderQuantTable` holds the same 64 numbers in three arrays: `m_raw8` and `m_raw16` in zigzag order, and `m_qnt` in natural order. Each `Init` form fills `m_qnt` and only the raw array of its own width. The 8-bit form does not write `m_raw16`, and the 16-bit form does not write `m_raw8`. The array that is left out keeps whatever it held before, and nothing in the object records that it is out of date.

The comment above `ConvertToLowPrecision` says that the conversions keep the raw views in step, but the function does not do that. It sets `m_precision` to 0 and `m_initialized` to 1, then returns. For a table that was loaded with 16-bit entries, `m_precision` now says that the entries are 8-bit, while `m_raw8` has never received them. Anyone who trusts `m_precision` and reads `m_raw8` gets stale data.

`ConvertToHighPrecision` has the opposite fault, and it is the worse one because it destroys data. It copies `m_raw8` into `m_raw16` without looking at `m_precision`. That is right after an 8-bit `Init`. After a 16-bit `Init` it overwrites the only correct raw copy with the stale one, and it still returns `JPEG_ERR_NONE`.

A reused table shows this with numbers. Suppose an 8-bit `Init` runs with `raw[0]` equal to 5, and then a 16-bit `Init` runs on the same object with `raw[0]` equal to 300. Today `m_raw16[0]` is 300 and `m_raw8[0]` is still 5, from the earlier table. `ConvertToLowPrecision` leaves both values alone and sets `m_precision` to 0, so the table claims to be an 8-bit table whose first entry is 5. `ConvertToHighPrecision` then writes 5 into `m_raw16[0]`, and the 300 survives only in `m_qnt`.

This does not corrupt pixels, because the existing comment says that the transforms read the natural-order 16-bit values whatever the entry precision, and neither conversion writes `m_qnt`. That limits the damage to readers of the raw arrays. Those arrays are public members, though, and the scan decoder calls both conversions, so the object should not offer arrays that contradict each other.

The simplest rule that removes the problem is that all three arrays are filled whenever a table is loaded. `m_raw16` can represent every entry of either width, so it always holds the exact values. `m_raw8` holds the same entries as far as 8 bits allow. `m_precision` then only says which raw array stands for the table, and changing it needs no copying at all. Both conversions become plain changes of `m_precision` and `m_initialized`.

I considered repairing the conversions alone, with a check on `m_precision` before each copy. That would handle one conversion after a 16-bit `Init`, but not a sequence of them. After going down to 8 bits, `m_precision` is 0 whether the entries came in as 8-bit or 16-bit, so the way back up could not tell if copying from `m_raw8` is safe. It would need one more member to remember the origin, and that means changing the class declaration. Filling the arrays in `Init` needs no extra state.

Rebuilding the raw arrays from `m_qnt` inside each conversion would also work, since `m_qnt` is complete after either `Init`. It would still leave one raw array stale between `Init` and the first conversion, so a reader would have to know whether a conversion has already happened. I prefer a rule that holds as soon as `Init` returns.

An entry above 255 needs a defined value in `m_raw8`. A plain cast would keep only the low eight bits: 256 would become 0, and 300 would become 44. A 0 is a poor quantisation value, and 44 has no useful relation to 300. Limiting the value to 255 gives the nearest number that the array can hold. The exact entry stays in `m_raw16` and `m_qnt`, so the limit costs nothing when the table goes back to high precision. I also don't want `ConvertToLowPrecision` to start refusing such tables, because it returns `JPEG_ERR_NONE` for them today and callers may rely on that.

With the new code, the same reused table behaves as one would expect. The 16-bit `Init` with `raw[0]` equal to 300 sets `m_raw16[0]` to 300 and `m_raw8[0]` to 255, so the old 5 is gone. `ConvertToLowPrecision` sets `m_precision` to 0 and leaves those values in place. `ConvertToHighPrecision` sets it back to 1, and `m_raw16[0]` is still 300. For an 8-bit table with `raw[1]` equal to 7, both raw arrays hold 7 straight after `Init`, so the high-precision conversion ends with the same `m_raw16` as it does now.

In filling the three arrays, the two `Init` forms need to differ only in the entry type, so small function templates in an unnamed namespace can serve both. `storeNatural`, `storeRaw16` and `storeRaw8` each fill one array, and `storeViews` calls all three, so neither `Init` can forget one. `std::min` does the limiting, which brings in `<algorithm>`. The templates take plain pointers and stay private to this source file, so the class declaration is unaffected. The comments on the two `Init` forms and on the conversions have to change too, because they describe the old division of work.

One visible difference remains for code that assigns `m_raw8` directly and then calls `ConvertToHighPrecision` to widen it. That no longer works, because the conversion stops copying. Such code would already leave `m_qnt` out of date, so it is probably not something the decoder does, but a search for writes to `m_raw8` is worth making before this goes in. The extra work per load is two short loops over 64 entries, which is negligible beside decoding a scan.

A test should load an 8-bit table and check that both raw arrays match the input before and after each conversion. It should then load a 16-bit table into the same object, with entries of 255, 256 and 300, and expect 255 for all three in `m_raw8` and the exact values in `m_raw16`. Going low and then high, and calling the high conversion directly after the 16-bit `Init`, should both leave `m_raw16` exact. Throughout, `m_qnt` should equal the input mapped through `kZigzagToNatural`, and `m_precision` should follow the last call.

@@ -2,10 +2,60 @@
 #include "jpegdec_p.h"
 #include "stdtables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 using jpegtables::kZigzagToNatural;
+
+// A quantisation table is kept in three views, which both forms of Init fill
+// together:
+//   m_qnt    natural order, 16 bits: what the transforms read
+//   m_raw16  zigzag order, 16 bits: the exact entries of either width
+//   m_raw8   zigzag order, 8 bits: the same entries, those above 255 held
+//            at 255
+// m_precision only says which raw view stands for the table, so it can change
+// in either direction without losing an entry.
+namespace {
+
+constexpr int kQuantEntries = 64;
+constexpr int kMaxRaw8 = 255;
+
+// Zigzag entries of either width into natural order.
+template <typename T>
+void storeNatural(const T *raw, uint16_t *qnt)
+{
+    for (int k = 0; k < kQuantEntries; k++)
+        qnt[kZigzagToNatural[k]] = raw[k];
+}
+
+// Entries of either width into the 16-bit raw view, where every value fits.
+template <typename T>
+void storeRaw16(const T *raw, uint16_t *raw16)
+{
+    for (int k = 0; k < kQuantEntries; k++)
+        raw16[k] = raw[k];
+}
+
+// Entries of either width into the 8-bit raw view. Larger values are held at
+// kMaxRaw8: cutting off the high byte would turn 256 into 0.
+template <typename T>
+void storeRaw8(const T *raw, uint8_t *raw8)
+{
+    for (int k = 0; k < kQuantEntries; k++)
+        raw8[k] = uint8_t(std::min<int>(raw[k], kMaxRaw8));
+}
+
+// The three views of one table from its entries in zigzag order.
+template <typename T>
+void storeViews(const T *raw, uint8_t *raw8, uint16_t *raw16, uint16_t *qnt)
+{
+    storeRaw8(raw, raw8);
+    storeRaw16(raw, raw16);
+    storeNatural(raw, qnt);
+}
+
+} // namespace
 
 CJPEGDecoderQuantTable::CJPEGDecoderQuantTable()
 {
@@ -16,34 +66,34 @@
 
 CJPEGDecoderQuantTable::~CJPEGDecoderQuantTable() = default;
 
-// Keeps the low four bits of id. raw arrives in zigzag order: m_raw8 keeps it as given, and m_qnt
-// receives the same values in natural order through kZigzagToNatural. m_precision 0 marks 8-bit
-// entries.
+// Keeps the low four bits of id. raw arrives in zigzag order: both raw views keep it as given, and
+// m_qnt receives the same values in natural order through kZigzagToNatural. m_precision 0 marks
+// 8-bit entries.
 int CJPEGDecoderQuantTable::Init(int id, const uint8_t raw[64])
 {
     m_id = id & 0x0f;
     m_precision = 0;
-    std::memcpy(m_raw8, raw, 64);
-    for (int k = 0; k < 64; k++)
-        m_qnt[kZigzagToNatural[k]] = raw[k];
+    storeViews(raw, m_raw8, m_raw16, m_qnt);
     m_initialized = 1;
     return JPEG_ERR_NONE;
 }
 
-// Works like the 8-bit Init, but with 16-bit entries, marked by m_precision 1.
+// Works like the 8-bit Init, but with 16-bit entries, marked by m_precision 1. m_raw16 and m_qnt
+// hold them exactly; m_raw8 holds those above 255 as 255, so no entry of an earlier table stays
+// behind in it.
 int CJPEGDecoderQuantTable::Init(int id, const uint16_t raw[64])
 {
     m_id = id & 0x0f;
     m_precision = 1;
-    std::memcpy(m_raw16, raw, sizeof m_raw16);
-    for (int k = 0; k < 64; k++)
-        m_qnt[kZigzagToNatural[k]] = raw[k];
+    storeViews(raw, m_raw8, m_raw16, m_qnt);
     m_initialized = 1;
     return JPEG_ERR_NONE;
 }
 
 // Our transforms read the natural-order 16-bit values whatever the entry
-// precision, so the conversions only keep the raw views in step.
+// precision, and Init has already filled both raw views, so the conversions
+// only choose the raw view that stands for the table. Here that is m_raw8,
+// where an entry above 255 reads as 255; m_raw16 and m_qnt keep its value.
 int CJPEGDecoderQuantTable::ConvertToLowPrecision()
 {
     m_precision = 0;
@@ -51,11 +101,11 @@
     return JPEG_ERR_NONE;
 }
 
-// Widens the 8-bit raw entries into m_raw16 so that both raw views hold the same values.
+// Chooses m_raw16, which holds the exact entries of 8-bit and 16-bit tables
+// alike, also after ConvertToLowPrecision. Nothing is copied from m_raw8: an
+// entry held at 255 there would replace the exact one.
 int CJPEGDecoderQuantTable::ConvertToHighPrecision()
 {
-    for (int k = 0; k < 64; k++)
-        m_raw16[k] = m_raw8[k];
     m_precision = 1;
     m_initialized = 1;
     return JPEG_ERR_NONE;
